Exchange asks for keep-alive, so a camera that answers promptly and holds the connection open still costs the caller the full I/O time-out of silence after its last byte. When an HTTP reply states its length in a usable Content-Length, Exchange should return as soon as that many body bytes have arrived. This matters because the CGI client blocks its caller's thread. Bytes sent after the stated length need no longer be waited for. Replies without a usable length, or with a Transfer-Encoding header, must be read as they are today, and the buffer limit and overall deadline stay.

The receive loop in Exchange has four ways to stop: the buffer holds capacity - 1 bytes, the deadline passes, WaitReadable does not report ready, or Recv returns zero or less. None of them looks at what has been received. The comment above the loop admits the consequence: with keep-alive requested, a camera that keeps the connection ends the reply only by falling silent. The complete answer is already in the buffer, and the thread still sits in WaitReadable for up to ioMs.

CCgiRequest::Execute runs on its caller's thread with an I/O time-out of 1000 ms, so each request to such a camera probably takes about a second longer than the network needs. Shortening the time-out would be the cheap remedy, but it would also cut off a camera that pauses in the middle of a reply. Asking for a closed connection would change the request text, which belongs to CCgiRequest and which some devices may depend on. The length in the reply header gives the right stopping point without touching either.

Take the reply "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", CRLF, CRLF, "hello", from a camera that then stays connected. The header block with its blank line is 38 bytes, so the whole reply is 43. Today the loop stores the 43 bytes, goes round again, and waits the full ioMs, 1000 ms from Execute, before WaitReadable returns 0 and the loop breaks. With the change, AnnouncedReplySize returns 43, received reaches 43, and the loop breaks straight after that Recv. The buffer contents and the true result are the same in both cases.

If the same reply carries no Content-Length, AnnouncedReplySize returns 0 and the loop behaves exactly as it does now, silence included. The same applies while the blank line that ends the header block has not arrived yet, so a header split over several Recv calls is simply examined again after the next one. Rescanning from the start is affordable, because the buffer is small: Execute passes 4096 bytes. Once the size is known it is kept and the header is not parsed again.

I want the parser to decline whenever the length is doubtful, because stopping too early loses data while stopping late only costs time. It therefore requires the text to start with "HTTP/", and it gives up on a Transfer-Encoding header, on a second Content-Length, and on a value that is not purely digits after trimming blanks. Reading the number into a uint32_t makes from_chars reject anything larger, so adding the body offset in 64 bits cannot wrap. Header names are compared without regard to ASCII case, since devices differ in how they write them.

A stated length that is too large does no harm: the loop keeps waiting and ends by close, silence, deadline or a full buffer, as before. A length that is too small is the one real difference in content. Bytes beyond it that arrive in the same Recv stay in the buffer, but later ones are no longer collected. I accept that, because a camera that understates its own length is breaking the protocol, and no receiver can tell that apart from a finished reply.

The comment above the loop has to change, since silence is no longer the only ending for a camera that keeps the connection. The descriptions in CCgiRequest.h of when reading stops will also want the new condition added. That is a wording follow-up, because no declaration changes and Execute calls Exchange exactly as before.

A test should use a local server that sends a reply with a correct length and holds the connection, and check that Exchange returns well inside the I/O time-out with the whole text. Further cases should send the header in two pieces, write the name in lower case, and leave the length out, the last still returning everything after the silence. One with a Transfer-Encoding header beside a short Content-Length should show that the length is ignored.

@@ -1,6 +1,9 @@
 // CTcpExchange: one request/reply over a fresh TCP connection, as the CGI client needs it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "media/CCgiRequest.h"
 #include "platform/Socket.h"
@@ -17,6 +20,42 @@
         if (started) platform::NetworkCleanup();
     }
 };
+
+// Compares without regard to ASCII case; lowerName is given in lower case.
+bool IsHeaderName(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Size of the whole HTTP reply, header block included, as its Content-Length announces it.
+// 0 while the header block is incomplete and when it gives no single, plain length.
+uint64_t AnnouncedReplySize(std::string_view reply) {
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos || reply.substr(0, 5) != "HTTP/") return 0;
+
+    uint64_t size = 0;
+    size_t next = reply.find("\r\n") + 2;  // past the status line
+    while (next < headerEnd) {
+        const size_t lineEnd = reply.find("\r\n", next);
+        const std::string_view line = reply.substr(next, lineEnd - next);
+        next = lineEnd + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (IsHeaderName(name, "transfer-encoding")) return 0;
+        if (!IsHeaderName(name, "content-length")) continue;
+
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos || size != 0) return 0;
+        const char* valueEnd = line.data() + line.find_last_not_of(" \t") + 1;
+        uint32_t length = 0;
+        const auto [parsedEnd, error] = std::from_chars(line.data() + first, valueEnd, length);
+        if (error != std::errc() || parsedEnd != valueEnd) return 0;
+        size = static_cast<uint64_t>(headerEnd) + 4 + length;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -47,8 +86,10 @@
 
     if (!socket.SendAll(request, std::strlen(request))) return false;
 
-    // The request asks for keep-alive, so a camera that keeps the connection ends the reply only
-    // by falling silent for the I/O time-out.
+    // A reply that announces its length is complete there. The request asks for keep-alive, so
+    // without a usable length a camera that keeps the connection ends the reply only by falling
+    // silent for the I/O time-out.
+    uint64_t replySize = 0;  // header block included; 0 while unknown
     const uint64_t deadline = platform::MonotonicMs() + kCgiReplyDeadlineMs;
     int received = 0;
     while (received < capacity - 1) {
@@ -59,6 +100,8 @@
         int got = socket.Recv(reply + received, static_cast<size_t>(capacity - 1 - received));
         if (got <= 0) break;
         received += got;
+        if (replySize == 0) replySize = AnnouncedReplySize(std::string_view(reply, static_cast<size_t>(received)));
+        if (replySize != 0 && static_cast<uint64_t>(received) >= replySize) break;
     }
     reply[received] = '\0';
     return true;
